Looking up 127.0.0.1 by address through the system resolver fails when neither a hosts file nor the name service knows it, although "localhost" resolves to that address. It should answer "localhost" in that case, including without asking the name service, so both directions agree on every machine.

When ByAddress finds nothing in the hosts entries it loops over, it has two ways to fail. With g_systemNameService off, it returns the code for EAI_NONAME straight away. With it on, it returns whatever code belongs to the failed getnameinfo call. ByAddressAtOnce ends in kAskNameService. None of these exits considers that the address may be the machine's own loopback. The resolver's contract says that "localhost" always resolves, to 127.0.0.1 when nothing else knows it, and that the at-once calls cover what the machine knows by itself. The reverse direction should hold to that as well.

I put the fallback at these three exits and leave the start of the look-up alone. Testing for the loopback address first would be shorter, but it would override a name that a hosts file or getnameinfo gives to 127.0.0.1, and such answers have to stay as they are. A small static helper, FromLoopback, fills the entry and says whether it applied, so the three exits share one definition of the answer. I compare with INADDR_LOOPBACK alone and not with the whole 127 network, because that single address is what "localhost" stands for here.

Take 127.0.0.1 with the name service off and no hosts entry for it. Today ByAddress returns WsaErrorFromAddrInfo(EAI_NONAME, 0), which is WSAHOST_NOT_FOUND. With the fallback it returns 0, the name "localhost" and the one address. With the name service on and no hosts entry, ByAddressAtOnce now returns kAskNameService for 127.0.0.1, and it will return 0 with the same entry. For any other address FromLoopback returns false before it touches out, so the same error codes come back. It also makes no system call, so errno still belongs to getnameinfo when WsaErrorFromAddrInfo reads it.

The address arrives in network byte order, so the constant has to go through htonl before the comparison. A test should turn the name service off, use a data root without a loopback entry, and expect "localhost" for 127.0.0.1 and WSAHOST_NOT_FOUND for an unknown address. A second case should give 127.0.0.1 another name in the data root's hosts file and check that this name still wins.

@@ -218,7 +218,7 @@
             }
         }
         if (!g_systemNameService)
-            return WsaErrorFromAddrInfo(EAI_NONAME, 0);
+            return FromLoopback(address, out) ? 0 : WsaErrorFromAddrInfo(EAI_NONAME, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = address;
@@ -228,10 +228,22 @@
         const int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
                                    NI_NAMEREQD);
         if (rc != 0)
-            return WsaErrorFromAddrInfo(rc, errno);
+            return FromLoopback(address, out) ? 0 : WsaErrorFromAddrInfo(rc, errno);
         out.name = host;
         out.addresses = {address};
         return 0;
+    }
+
+    // The answer for 127.0.0.1 when nothing else names it: "localhost", as ByName has it the other
+    // way round. False, with out untouched, for any other address.
+    static bool FromLoopback(std::uint32_t address, HostEntry& out)
+    {
+        if (address != htonl(INADDR_LOOPBACK))
+            return false;
+        out = HostEntry{};
+        out.name = "localhost";
+        out.addresses = {address};
+        return true;
     }
 
     // The hosts files alone: the data root's, then the system's, which the
@@ -265,7 +277,8 @@
                 }
             }
         }
-        return kAskNameService;
+        // This machine knows its loopback address without the name service.
+        return FromLoopback(address, out) ? 0 : kAskNameService;
     }
 };
 // The header spells the number out; the build stops here if it ever differs from the constant.
